The NF-e test where two items of one invoice name the same product would still pass if the import left the typed month untouched, because it compares months and counts entries only. It should fail unless the month's entries and exits are the imported ones.

After ImportaNotas, the test with the split invoice checks that there are three entries, then computes the month and compares saldos and planilha with the typed month. The typed records are still in the tables when the import starts, since the import is meant to replace them. If the import wrote nothing, the three typed entries would remain, the size check would hold, and Calcula would run over the same records as before. The test would therefore pass without exercising the merging of items that it exists to check. The exits are not counted there at all.

The first NF-e test does not have this gap: it counts both tables and expects MesImpor to be 3 on every entry and every exit. The split-invoice test needs the same proof, so I move those checks into a fixture method, ConfereImportadas, which takes the two expected counts, and call it from both tests. Copying the loops would also work, but the two tests could then drift apart again. Emptying the month before the import would rule out the false pass too, but it would lose the replacement of typed items, which is part of what the test covers.

Take an import that silently does nothing. Under the present lines the split-invoice test sees 3 entries, equal balances and equal sheet rows, and passes. With ConfereImportadas(3, 3), the counts still match, but the MesImpor expectation fails for each typed record. This relies on the entry and exit forms leaving MesImpor at something other than 3. That is probably so, because the field is the import month, but it should be confirmed. When the import works, both tables hold three records with MesImpor 3, and the month comparison goes on as before.

The first test keeps the same expectations with the same values. I use EXPECT rather than ASSERT in the method, so a mismatch is still followed by the month comparison, which helps to show what the import did.

@@ -77,6 +77,17 @@
             ASSERT_FALSE(ui->HasWindow("Visualização - Rel_Erro_ECF_W"));
             ASSERT_FALSE(ui->HasWindow(titulo));
         }
+    }
+
+    // So many entries and exits, each an imported one (its import month is March): typed items left
+    // in place compute the same month, so equal months alone do not show that the import ran.
+    void ConfereImportadas(std::size_t entradas, std::size_t saidas) {
+        const auto ent = Todos<dictionary::EntradaVorelRec>(dictionary::EntradaVorel(), keys::ENT_KEY_NUMERO);
+        const auto sai = Todos<dictionary::SaidaVorelRec>(dictionary::SaidaVorel(), keys::SAI_KEY_NUMERO);
+        EXPECT_EQ(ent.size(), entradas);
+        EXPECT_EQ(sai.size(), saidas);
+        for (const auto& e : ent) EXPECT_EQ(e.MesImpor, 3);
+        for (const auto& s : sai) EXPECT_EQ(s.MesImpor, 3);
     }
 
     // A line of the entries' (16) or exits' (17) layout: each field's digits zero-filled to the
@@ -184,12 +195,7 @@
     ImportaNotas();
     ASSERT_FALSE(HasFailure());
     // Each imported item took the place of the typed one.
-    EXPECT_EQ(Todos<dictionary::EntradaVorelRec>(dictionary::EntradaVorel(), keys::ENT_KEY_NUMERO).size(), 3u);
-    EXPECT_EQ(Todos<dictionary::SaidaVorelRec>(dictionary::SaidaVorel(), keys::SAI_KEY_NUMERO).size(), 3u);
-    for (const auto& e : Todos<dictionary::EntradaVorelRec>(dictionary::EntradaVorel(), keys::ENT_KEY_NUMERO))
-        EXPECT_EQ(e.MesImpor, 3);
-    for (const auto& s : Todos<dictionary::SaidaVorelRec>(dictionary::SaidaVorel(), keys::SAI_KEY_NUMERO))
-        EXPECT_EQ(s.MesImpor, 3);
+    ConfereImportadas(3, 3);
 
     const Mes importado = Calcula();
     EXPECT_TRUE(importado.mensagens.empty()) << importado.mensagens.front();
@@ -213,7 +219,7 @@
                       notas[0].itens[1]};
     ImportaNotas();
     ASSERT_FALSE(HasFailure());
-    EXPECT_EQ(Todos<dictionary::EntradaVorelRec>(dictionary::EntradaVorel(), keys::ENT_KEY_NUMERO).size(), 3u);
+    ConfereImportadas(3, 3);
     const Mes importado = Calcula();
     EXPECT_TRUE(importado.mensagens.empty()) << importado.mensagens.front();
     EXPECT_EQ(importado.saldos, digitado.saldos);
